The date tests leave part of what core/texts.h promises unchecked. The round-trip test compares only the first ten characters, so a time of day that is lost or misread goes unnoticed. Nothing checks that CivilFromDateTime rounds to the nearest second, or what IsValidCivilDate accepts and refuses. Please make the round trip compare the whole text, including a day-first date without a time, and cover rounding within a minute and across the end of a year, day zero, leap years including 1900 and 2000, and out-of-range months and days. The library itself must not change.

The weakest spot is the loop in the round-trip test. It parses three texts, formats each result, and then compares `substr(0, 10)` with "2013-10-07". The comment there gives the reason: two of the inputs carry a time and one does not, so a single expected string cannot fit all three. The price is that the test, despite its name, says nothing about the time of day for these inputs.

A concrete input shows the gap. Suppose `ParseDateTime` read "07/10/2013 18:30:05" but lost the seconds. `FormatDateTime` would then give "2013-10-07 18:30:00", its first ten characters would still be "2013-10-07", and the present check would pass. Even a parser that dropped the time entirely would pass in this loop. The second line after the loop does compare "07/10/2013 18:30" with an exact `DateTime`, but that text has no seconds, so a wrong seconds field in a day-first text slips through there too.

The fix is to give each input its own expected text. With a small table of pairs, "07/10/2013 18:30:05" must come back as "2013-10-07 18:30:05", and "2013-10-07" must come back without a time, because the fixed form leaves out midnight. In the faulty case above, the comparison becomes "2013-10-07 18:30:00" against "2013-10-07 18:30:05", and it fails. The full comparison includes the first ten characters, so the old check is not weakened. The comment about comparing only the date part becomes false and has to go.

I could instead keep the loop and compare each result with the input text. That works for the fixed form, but not for the day-first form, whose output differs from its input by design. A table handles both, and it makes room for "07/10/2013" alone. The header documents that form, since the time after DD/MM/YYYY is optional, so it must format as "2013-10-07".

The second need is `CivilFromDateTime`. The header says that it rounds to the nearest second, and that matters because a `DateTime` is a double counting days: a second is 1/86400 of a day and has no exact binary representation. Truncating instead of rounding could turn 18:30:05 into 18:30:04 for some values. The fixed text probably depends on this function, but a formatted string is an indirect way to test it, so I want to check the six fields directly.

For the rounding itself I take 2013-10-07 18:30:05 and add fractions of a second. Adding 0.4 of a second must still give second 5, and adding 0.6 must give second 6. I avoid exactly half a second, because the header does not say which way a tie goes and the floating-point sum could land on either side. At around 41,000 days a double resolves less than a microsecond, so 0.4 and 0.6 are safely away from the boundary.

The more interesting case is the carry. If the seconds were rounded after the fields had been split, 23:59:59 plus 0.6 of a second could come out as second 60. The nearest second is in fact midnight of the next day, so for 2013-12-31 the result must be 2014-01-01 00:00:00, which moves every field at once. With 0.4 added, it must stay at 23:59:59 on 31 December. I also check that 0.0 gives the same fields as a default `CivilDateTime`, because the struct's defaults and the epoch of `DateTime` both name 1899-12-30 00:00, and the two should not drift apart.

`CivilDateTime` has no comparison operator in the header, and the header is not mine to change here. A small helper in the test's anonymous namespace therefore compares the fields one by one. It takes the `DateTime` value rather than an already converted struct, so that it can put that value in a `SCOPED_TRACE`. Without the trace, a failure would point only at a line inside the helper and would not show which input caused it.

The calendar rules are the third part. The first test pins 1900-01-01 as day 2, but that says nothing about leap days. 1900 is divisible by 4 and is still not a leap year, while 2000 is one. So 1 March minus 28 February must be 1.0 in 1900 and 2.0 in 2000. Differences state the rule more clearly than absolute day numbers would, and whole days are exact in a double, so `EXPECT_EQ` is appropriate.

The same rule belongs to `IsValidCivilDate`, which I check directly: 29 February is accepted for 2012 and 2000 and refused for 2013 and 1900. April covers a 30-day month from both sides, and month 0, month 13 and day 0 cover the ends of the ranges. I leave out limits on the year, because the header states none and a test should not invent one. Everything expected here follows from the header or the calendar, so the library code stays untouched.

@@ -11,12 +11,27 @@
 namespace tarrow {
 namespace {
 
+// Compares field by field; the trace shows which value a failure belongs to.
+void ExpectCivil(DateTime value, const CivilDateTime& expected) {
+  SCOPED_TRACE(value);
+  const CivilDateTime actual = CivilFromDateTime(value);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(TextsTest, DateTextIsYearMonthDayWithDots) {
   EXPECT_EQ(DateText(DateFromCivil(2013, 5, 7)), "2013.05.07");
   EXPECT_EQ(DateText(DateFromCivil(2009, 1, 1)), "2009.01.01");
   EXPECT_EQ(DateFromCivil(1899, 12, 30), 0.0);
   // 1899-12-31 is day 1, so 1900-01-01 is day 2.
   EXPECT_EQ(DateFromCivil(1900, 1, 1), 2.0);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DateFromCivil(1900, 3, 1) - DateFromCivil(1900, 2, 28), 1.0);
+  EXPECT_EQ(DateFromCivil(2000, 3, 1) - DateFromCivil(2000, 2, 28), 2.0);
 }
 
 TEST(TextsTest, DurationsInHoursAndMinutes) {
@@ -31,14 +46,36 @@
   const DateTime value = DateTimeFromCivil({2013, 10, 7, 18, 30, 5});
   EXPECT_EQ(FormatDateTime(value), "2013-10-07 18:30:05");
   EXPECT_EQ(FormatDateTime(DateFromCivil(2013, 10, 7)), "2013-10-07");  // midnight: no time
-  for (const char* text : {"2013-10-07 18:30:05", "07/10/2013 18:30:05", "2013-10-07"}) {
-    const std::optional<DateTime> back = ParseDateTime(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Only the date part is compared, because two of the inputs carry a time and one does not.
-    EXPECT_EQ(FormatDateTime(*back).substr(0, 10), "2013-10-07");
+  struct Case {
+    const char* text;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {"2013-10-07 18:30:05", "2013-10-07 18:30:05"},
+      {"07/10/2013 18:30:05", "2013-10-07 18:30:05"},
+      {"2013-10-07", "2013-10-07"},
+      {"07/10/2013", "2013-10-07"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> back = ParseDateTime(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(FormatDateTime(*back), c.formatted) << c.text;
   }
   EXPECT_EQ(ParseDateTime("07.10.2013"), DateFromCivil(2013, 10, 7));
   EXPECT_EQ(ParseDateTime("07/10/2013 18:30"), DateTimeFromCivil({2013, 10, 7, 18, 30, 0}));
+}
+
+TEST(TextsTest, CivilFieldsAreRoundedToTheNearestSecond) {
+  const double second = 1.0 / 86400;
+  ExpectCivil(0.0, CivilDateTime());  // the defaults are day zero
+  const DateTime value = DateTimeFromCivil({2013, 10, 7, 18, 30, 5});
+  ExpectCivil(value, {2013, 10, 7, 18, 30, 5});
+  ExpectCivil(value + 0.4 * second, {2013, 10, 7, 18, 30, 5});
+  ExpectCivil(value + 0.6 * second, {2013, 10, 7, 18, 30, 6});
+  // Rounding up the last second of a year carries into every field.
+  const DateTime last = DateTimeFromCivil({2013, 12, 31, 23, 59, 59});
+  ExpectCivil(last + 0.4 * second, {2013, 12, 31, 23, 59, 59});
+  ExpectCivil(last + 0.6 * second, {2014, 1, 1, 0, 0, 0});
 }
 
 TEST(TextsTest, ImpossibleDatesAndTimesAreRefused) {
@@ -49,6 +86,20 @@
     EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
   }
   EXPECT_TRUE(ParseDateTime("2012-02-29").has_value());
+}
+
+TEST(TextsTest, CivilDatesAreCheckedAgainstTheCalendar) {
+  // A year that ends a century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidCivilDate(2012, 2, 29));
+  EXPECT_TRUE(IsValidCivilDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidCivilDate(2013, 2, 29));
+  EXPECT_FALSE(IsValidCivilDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidCivilDate(2013, 4, 30));
+  EXPECT_FALSE(IsValidCivilDate(2013, 4, 31));
+  // Months and days count from 1.
+  EXPECT_FALSE(IsValidCivilDate(2013, 0, 1));
+  EXPECT_FALSE(IsValidCivilDate(2013, 13, 1));
+  EXPECT_FALSE(IsValidCivilDate(2013, 1, 0));
 }
 
 TEST(Cp1252Test, ConvertsBothWaysAndNamesWhatItCannotHold) {
